The /metrics battery test lets real mistakes through. Every device has the same energy totals, so a value under the wrong device label looks right. Discharging and test running always agree, so swapping them goes unseen. A series or TYPE stated twice is silently overwritten, and a device without an autonomy estimate is checked for the estimate only, not its bounds. Without promtool the whole test reads as skipped, although most of it ran. The test should catch these four mistakes, and a missing promtool should skip the linter check alone.

The file builds a few DeviceView values by hand, renders them with MetricsText and reads the text back into maps. The assertions look strict, but several kinds of wrong output satisfy them. I want to close those gaps without touching the exporter, so each new expectation has to follow from what the fixtures hold and from what the header of the view says.

The first gap is in Device. It writes the same constants into d.battery.total for every id: load_kwh is 12.5, discharge_kwh is 1.5, and so on. If the exporter printed device 1's totals under device 3's label, the text would be identical to the correct one. The one value checked on device 3, the discharge kWh of "1.5", cannot tell the two cases apart.

I therefore let the totals depend on the id, with 100 added for each device after the first. Device 1 keeps its present figures, so its expected texts stand, and device 3 gets 212.5, 213.25, 204, 230.5, 200.2 and 201.5. The offset makes a failure easy to read, because the hundreds digit says whose total was printed. Multiplying by the id is the obvious alternative, but 0.2 times 3 is not the double nearest to 0.6 and would print as a long fraction. Adding 200 to 0.2 gives the double nearest to 200.2, so the shortest text that reads back the same is "200.2".

With distinct totals it is worth checking all six counters on the lost device, not just one. The want map gets a row for each of them under device 3, and a row for device 1's discharge kWh, which so far is only counted as present. Devices 2 and 4 keep the presence check in the counter loop. Devices 1 and 3 are enough to show a mix-up between an answering device and a lost one.

The second gap is the pair of gauges k417t_battery_discharging and k417t_battery_test_running. Device 1 has a discharge record and a running test, so both are 1, and device 2 has neither, so both are 0. An exporter that reads the test phase for the first gauge and the discharge record for the second passes today.

A fourth device separates them. It has strings, a state of charge of 0.25 and a DischargeRecord, while its battery test stays in the default phase, which is kIdle. Its discharging gauge must be 1 and its test gauge 0, and swapped sources give 0 and 1. This is also the ordinary state of a plant after a mains loss, so the combination is realistic. The reverse case, a test without a discharge, is not worth building: the battery engine's contract is that a test's discharge record opens at once.

The third gap is in Read. It assigns through operator[] for both types and samples, so a second line with the same key replaces the first without a trace. Suppose the text held k417t_battery_charge_ah_total{device="1"} first with 7 and later with 4. The present reader ends up with "4" and the want row for that series passes. With emplace the reader keeps "7" and the later line goes into repeats, so the value check fails and the repeated line is named.

I collect the repeated lines in Scrape rather than asserting inside Read. Read then stays a plain parser, and the test prints the offending lines in one comparison. A test of its own requires repeats to be empty over the whole text, not only the battery families. It also requires that some samples were read at all, because an empty text has no repeats either. The comment above Read describes overwriting, so it has to change along with the behaviour.

The fourth gap is in the absence checks, which look up complete series names. For the autonomy of devices 2 and 3 they name only the series with bound="estimate". A k417t_battery_autonomy_seconds{device="2",bound="low"} sample with the value 0 would pass, although a device with no estimate has no band either. A monitoring rule reading that bound would take it for a battery with no time left.

I could add the missing bounds to the list by hand, but that would still miss a label spelled differently. SeriesOf instead gathers all series of a family that carry the device's label, whatever other labels are present, and the test expects an empty list. For the stray sample above, the present check counts 0 and passes, while the new one gets a list with one entry and prints it. A lookup that never matches anything would make these checks hollow, so I first require it to find three series for device 1: the estimate, low and high.

The last problem is how the result reads. The linter part sits at the end of the same test, and GTEST_SKIP there marks that whole test as skipped when promtool is absent, even though the in-process checks have run and passed. Moving the linter part into its own test fixes this, and the remaining checks then report on their own. The comment explaining the late skip loses its subject, so it goes.

Three tests now need the same devices, so the code that builds them becomes a function in the anonymous namespace that returns a vector. MetricsText takes a const std::vector<view::DeviceView>&, so the result can be passed directly. A gtest fixture class would also work, but it adds a member and a constructor for something that is just a value. While I am in Scrape, its comment gives k417t_battery_soc_ratio as an example, whereas the series the test checks is k417t_battery_state_of_charge_ratio, so I correct that too.

I deliberately leave one case out: a lost device that does have battery strings. Device 3 has none, so its missing state of charge could come from either condition. The exporter probably suppresses those gauges for values that are not live, but that still has to be checked in its own code before a test states it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/metrics.h"
@@ -20,8 +21,9 @@
 using qmx::view::BatteryTestState;
 using qmx::view::DeviceView;
 
-// Every device gets the same totals and the same power; a device that is not answering is also
-// marked stale, so device 3 below still holds a power of 2675 W that /metrics must not export.
+// Every device gets the same power, and totals 100 above those of the device before it, so that a
+// sample under another device's label shows. A device that is not answering is also marked stale,
+// so device 3 below still holds a power of 2675 W that /metrics must not export.
 DeviceView Device(unsigned int id, bool answering) {
   DeviceView d;
   d.id = id;
@@ -29,12 +31,13 @@
   d.line = "/dev/ttyS" + std::to_string(id);
   d.answering = answering;
   d.stale = !answering;
-  d.battery.total.load_kwh = 12.5;
-  d.battery.total.rectifier_kwh = 13.25;
-  d.battery.total.charge_ah = 4;
-  d.battery.total.discharge_ah = 30.5;
-  d.battery.total.charge_kwh = 0.2;
-  d.battery.total.discharge_kwh = 1.5;
+  const double own = 100.0 * (id - 1);
+  d.battery.total.load_kwh = own + 12.5;
+  d.battery.total.rectifier_kwh = own + 13.25;
+  d.battery.total.charge_ah = own + 4;
+  d.battery.total.discharge_ah = own + 30.5;
+  d.battery.total.charge_kwh = own + 0.2;
+  d.battery.total.discharge_kwh = own + 1.5;
   d.battery.power_w = 2675;
   return d;
 }
@@ -42,13 +45,15 @@
 // Samples by series (name and labels) and the TYPE of each family.
 struct Scrape {
   // Keyed by the sample line up to its last space, so the name with its whole label block, e.g.
-  // `k417t_battery_soc_ratio{device="1"}`; the value is the text after that space.
+  // `k417t_battery_state_of_charge_ratio{device="1"}`; the value is the text after that space.
   std::map<std::string, std::string> samples;
   std::map<std::string, std::string> types;
+  // The TYPE and sample lines whose key an earlier line already had.
+  std::vector<std::string> repeats;
 };
 
-// HELP lines and other comments are skipped; only TYPE lines and samples are kept, and a later
-// TYPE or sample with the same key overwrites the earlier one.
+// HELP lines and other comments are skipped; only TYPE lines and samples are kept. Of lines with
+// the same key the first one is kept and the later ones are listed as repeats.
 Scrape Read(const std::string& text) {
   Scrape s;
   std::istringstream in(text);
@@ -57,11 +62,12 @@
       std::istringstream w(line.substr(7));
       std::string name, type;
       w >> name >> type;
-      s.types[name] = type;
+      if (!s.types.emplace(name, type).second) s.repeats.push_back(line);
     } else if (!line.empty() && line[0] != '#') {
       // Splitting at the last space keeps label values that contain spaces inside the key.
       const size_t sp = line.rfind(' ');
-      s.samples[line.substr(0, sp)] = line.substr(sp + 1);
+      if (!s.samples.emplace(line.substr(0, sp), line.substr(sp + 1)).second)
+        s.repeats.push_back(line);
     }
   }
   return s;
@@ -78,11 +84,20 @@
   return "";
 }
 
-}  // namespace
-
-// Three devices: one with battery strings discharging under a test, its
-// autonomy estimated; one with strings and no estimate; one with none, lost.
-TEST(MetricsBattery, CountersForEveryDeviceBatteryFiguresOnlyWhereThereAreSome) {
+// Every series of `family` that carries the device's label, whatever its other labels are.
+std::vector<std::string> SeriesOf(const Scrape& s, const std::string& family, unsigned int device) {
+  const std::string label = "device=\"" + std::to_string(device) + "\"";
+  std::vector<std::string> found;
+  for (const auto& sample : s.samples)
+    if (sample.first.rfind(family + "{", 0) == 0 && sample.first.find(label) != std::string::npos)
+      found.push_back(sample.first);
+  return found;
+}
+
+// Four devices: one with battery strings discharging under a test, its
+// autonomy estimated; one with strings and no estimate; one with none, lost;
+// one with strings discharging while no test runs.
+std::vector<DeviceView> Site() {
   // Device 1 has everything: strings configured, a valid autonomy estimate, a discharge record
   // present and a battery test running.
   DeviceView a = Device(1, true);
@@ -100,8 +115,26 @@
   // Device 2 keeps its energy totals but has no power value, so its power series must be absent.
   b.battery.power_w.reset();  // no bus voltage this round
   DeviceView c = Device(3, false);
-
-  const std::string text = qmx::web::MetricsText({a, b, c}, nullptr);
+  // Device 4 tells the discharge gauge from the test gauge: the first is 1, the second 0.
+  DeviceView d = Device(4, true);
+  d.battery.configured = true;
+  d.battery.soc = 0.25;
+  d.battery.discharging = qmx::view::DischargeRecord{};
+  return {a, b, c, d};
+}
+
+}  // namespace
+
+// Over the whole text, not only the battery's families.
+TEST(MetricsBattery, NoSeriesAndNoTypeStatedTwice) {
+  const std::string text = qmx::web::MetricsText(Site(), nullptr);
+  const Scrape s = Read(text);
+  EXPECT_FALSE(s.samples.empty()) << text;
+  EXPECT_EQ(s.repeats, std::vector<std::string>{});
+}
+
+TEST(MetricsBattery, CountersForEveryDeviceBatteryFiguresOnlyWhereThereAreSome) {
+  const std::string text = qmx::web::MetricsText(Site(), nullptr);
   const Scrape s = Read(text);
   for (const char* family :
        {"k417t_dc_load_energy_kwh_total", "k417t_rectifier_energy_kwh_total",
@@ -112,7 +145,7 @@
     ASSERT_EQ(s.types.count(family), 1u) << family;
     EXPECT_EQ(s.types.at(family), "counter") << family;
     // Totals: the lost device's too.
-    for (const char* dev : {"1", "2", "3"})
+    for (const char* dev : {"1", "2", "3", "4"})
       EXPECT_EQ(s.samples.count(std::string(family) + "{device=\"" + dev + "\"}"), 1u)
           << family << " of " << dev;
   }
@@ -123,14 +156,20 @@
     EXPECT_EQ(s.types.at(family), "gauge") << family;
   }
   // Autonomy is exported in seconds: 95.5 min × 60 = 5730, 80 × 60 = 4800 and 110 × 60 = 6600. The
-  // discharge kWh is checked on device 3 to show that the lost device's totals carry their values.
+  // totals are checked on devices 1 and 3 to show that the lost device's carry its own values.
   const std::map<std::string, std::string> want = {
       {"k417t_dc_load_energy_kwh_total{device=\"1\"}", "12.5"},
       {"k417t_rectifier_energy_kwh_total{device=\"1\"}", "13.25"},
       {"k417t_battery_charge_ah_total{device=\"1\"}", "4"},
       {"k417t_battery_discharge_ah_total{device=\"1\"}", "30.5"},
       {"k417t_battery_charge_kwh_total{device=\"1\"}", "0.2"},
-      {"k417t_battery_discharge_kwh_total{device=\"3\"}", "1.5"},
+      {"k417t_battery_discharge_kwh_total{device=\"1\"}", "1.5"},
+      {"k417t_dc_load_energy_kwh_total{device=\"3\"}", "212.5"},
+      {"k417t_rectifier_energy_kwh_total{device=\"3\"}", "213.25"},
+      {"k417t_battery_charge_ah_total{device=\"3\"}", "204"},
+      {"k417t_battery_discharge_ah_total{device=\"3\"}", "230.5"},
+      {"k417t_battery_charge_kwh_total{device=\"3\"}", "200.2"},
+      {"k417t_battery_discharge_kwh_total{device=\"3\"}", "201.5"},
       {"k417t_dc_load_power_watts{device=\"1\"}", "2675"},
       {"k417t_battery_state_of_charge_ratio{device=\"1\"}", "0.625"},
       {"k417t_battery_state_of_charge_ratio{device=\"2\"}", "1"},
@@ -141,6 +180,9 @@
       {"k417t_battery_discharging{device=\"2\"}", "0"},
       {"k417t_battery_test_running{device=\"1\"}", "1"},
       {"k417t_battery_test_running{device=\"2\"}", "0"},
+      {"k417t_battery_state_of_charge_ratio{device=\"4\"}", "0.25"},
+      {"k417t_battery_discharging{device=\"4\"}", "1"},
+      {"k417t_battery_test_running{device=\"4\"}", "0"},
   };
   // A missing series fails with the whole text printed, since its family or labels may be spelled
   // differently.
@@ -149,19 +191,29 @@
     ASSERT_NE(it, s.samples.end()) << series << "\n" << text;
     EXPECT_EQ(it->second, value) << series;
   }
-  // No value, no sample: device 2 has no power and no estimate; device 3
-  // names no strings and its readings are not live (its power is the last
-  // one read).
-  for (const char* none :
-       {"k417t_dc_load_power_watts{device=\"2\"}", "k417t_dc_load_power_watts{device=\"3\"}",
-        "k417t_battery_autonomy_seconds{device=\"2\",bound=\"estimate\"}",
-        "k417t_battery_state_of_charge_ratio{device=\"3\"}",
-        "k417t_battery_autonomy_seconds{device=\"3\",bound=\"estimate\"}",
-        "k417t_battery_discharging{device=\"3\"}", "k417t_battery_test_running{device=\"3\"}"})
-    EXPECT_EQ(s.samples.count(none), 0u) << none;
-
+  // The estimate, low and high: SeriesOf does find series with more labels than the device's.
+  EXPECT_EQ(SeriesOf(s, "k417t_battery_autonomy_seconds", 1).size(), 3u);
+  // No value, no sample under any further label: device 2 has no power and
+  // no estimate, device 4 no estimate; device 3 names no strings and its
+  // readings are not live (its power is the last one read).
+  const std::vector<std::pair<std::string, unsigned int>> none = {
+      {"k417t_dc_load_power_watts", 2},
+      {"k417t_dc_load_power_watts", 3},
+      {"k417t_battery_autonomy_seconds", 2},
+      {"k417t_battery_autonomy_seconds", 3},
+      {"k417t_battery_autonomy_seconds", 4},
+      {"k417t_battery_state_of_charge_ratio", 3},
+      {"k417t_battery_discharging", 3},
+      {"k417t_battery_test_running", 3},
+  };
+  for (const auto& [family, dev] : none)
+    EXPECT_EQ(SeriesOf(s, family, dev), std::vector<std::string>{}) << family << " of " << dev;
+}
+
+// A test of its own, so that a machine without promtool skips this and nothing else.
+TEST(MetricsBattery, PromtoolFindsNothingWrong) {
+  const std::string text = qmx::web::MetricsText(Site(), nullptr);
   const std::string tool = Promtool();
-  // The in-process checks above have already run when this skips.
   if (tool.empty()) GTEST_SKIP() << "promtool not found (Debian's prometheus package)";
   // The process id in the name keeps parallel runs from sharing one file.
   const std::string file =
